Some texts that the program supplies have no length limit by the time they reach the crash journal. One very long value in the user maps or scene data costs the journal that entry and the entries behind it. An exception with a very long name or reason loses its time and its whole call stack, which is what a later report needs most. Such texts should be shortened in the journal, never in the middle of a valid UTF-8 character, so that what follows them is still recorded. Data that fits today must be kept exactly as it is.

The journal parts written here have fixed sizes, and `JournalFieldWriter` leaves out what does not fit and writes nothing behind it. That rule is sound for a damaged or crowded part, but it treats one huge text as the end of the data. `writeUserMaps` and `writeScenes` hand the whole map to `writer.put`, and `writeException` hands over a `ThrownException` with the full name and reason. None of the three looks at how long the texts are.

The exception is the worst case. `ThrownException` is stored as name, reason, time and addresses, in that order, and its part holds 32768 bytes. If the reason alone is larger than that, the writer is full before it reaches the time and the addresses. The journal then has the name and nothing else. A reason can easily be long, because it may come from the `what()` of any standard exception, for example a parser that quotes its input.

For the maps, the limits of `CrashUserData` cover the ordinary way of adding a user value, but `setUserMaps` and `setSceneData` take a complete map, and scene values of the library itself are documented as having no limits. One value of 70000 bytes cannot fit into a part of 65536 bytes. The writer drops that entry and ends the list there, so small entries that come later in the iteration are lost too.

I want to solve this where the parts are written. Limiting the texts when they are set would change what the live crash data returns, and the live data has no size problem. Reordering the fields of `ThrownException` so that the addresses come first would rescue the stack, but it would change the stored format that a later start of the program reads. Shortening the texts before `put` needs neither, and the bytes keep the same layout.

Fixed limits would be simpler, but they would also shorten texts that fit today. A reason of 20000 bytes is recorded whole at present and should stay so. So I work out the room from `kJournalPartSizes` and shorten only when the data really exceeds it. For this the code has to know that a number takes 8 bytes and that a text has a 4-byte length in front of it, which is how the writer stores them.

Cutting by bytes can split a UTF-8 character. `core::firstCharacters` avoids that, but it counts characters, and to be safe I would have to assume four bytes for each, which wastes most of the room for ASCII text. `firstBytes` therefore cuts at a byte limit and steps back over continuation bytes, three at most. That is enough for any valid character. It also means that a reason in some other encoding loses only a few more bytes instead of shrinking to nothing.

For an exception I first reserve the space for the time, the address count and the addresses, and the rest belongs to name and reason together. The name may take half of that, or more if the reason leaves it free, and the reason gets what the name does not use. If both fit, neither is touched. If only the reason is huge, a normal name stays whole. If both are huge, they get half each.

Take the name `NSRangeException`, which has 16 bytes, a reason of 40000 ASCII bytes and 40 addresses. The present lines record only the name. Under the new lines the room for texts is 32768 minus 8 for the two lengths and minus 336 for the time, the count and the addresses, which gives 32424. The name stays whole and the reason is cut to 32408 bytes. The time and all 40 addresses follow, and the part is exactly full.

The reserve counts 256 addresses at most, which is the documented maximum of an `NSException`. With that many, 30696 bytes remain for the texts. Capping the count also keeps the subtraction from wrapping if a longer list is ever passed in, and in that case the writer shortens the end of the list as it does now. A `static_assert` ties this reserve to the size of the part, so that a smaller part cannot silently break the arithmetic.

For a map, `putMap` looks for one limit that applies to every value. It starts at the size of the part and halves the limit until the map fits. Short values lie below the limit and are untouched, so the long ones pay. Halving does not find the largest possible limit, but it takes few passes and is easy to follow, which matters for code that also runs while a crash is handled. Keys stay whole, since shortened keys could become equal and overwrite each other.

With a value of 70000 bytes under `note` and the value `7` under `level`, the present lines lose `note`, and also `level` if it comes later in the iteration. The new lines find that a limit of 65536 is still too much once the lengths and keys are counted, and that 32768 fits. Both entries are then recorded, `note` with its first 32768 bytes if the text is ASCII and `level` unchanged.

The halving has to stop somewhere. A map with thousands of small entries does not fit at any useful limit, and going down to 0 would empty every value for the sake of keeping keys. So the limit never goes below 512 bytes. If the map is still too large then, the writer leaves out the end of the list, as it already does, and the entries in front still have values worth reading. The shortened copy goes through `writer.put` as a dictionary, so the stored count stays right in that case as well.

In the normal case the extra cost is one pass over the map to add up its size, and then the same `put` as before on the original map. A shortened `Map` is built only when the size exceeds the part. It uses the core containers, which `writeException` already relies on for its strings and addresses, so I expect it to be fit for the crash path too. The live crash data is only read.

Tests should read the parts back. For the exception above, I would check the 40 addresses, a time that is not 0 and a reason of 32408 bytes, and then that a reason of exactly 32408 bytes comes back whole. One case should place a multi-byte character across the cut and expect it to be absent as a whole. For both maps, a long value next to short ones should leave each key present and each short value unchanged. A map that fits should come back equal to what was set.

@@ -4,11 +4,16 @@
  * change callbacks on the model, the crash data and the image collector, loads the image list and
  * writes every part. Changes of identity or user data that are made on the thread owning a crash
  * are not written again. settingsWriter remembers the last settings writer, so that keepAll can
- * write that part too.
+ * write that part too. Where a value of the user maps or the scenes, or an exception's name or
+ * reason, is too long for its part, the journal gets it shortened, to make room for what stands
+ * behind it; the crash data itself keeps the whole text.
  */
 #include "Kiv/crashhandler/bughandler/JournalKeeper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "Core/Kernel/Process.h"
 #include "Core/Memory/CrashOwner.h"
@@ -18,6 +23,7 @@
 #include "Kiv/crashhandler/bughandler/KivBinaryImageCollector.h"
 #include "Kiv/crashhandler/bughandler/ReporterIdentity.h"
 #include "Kiv/crashhandler/journal/CrashJournal.h"
+#include "Kiv/crashhandler/journal/JournalLayout.h"
 #include "Platform/Foundation/NSException.h"
 
 namespace {
@@ -28,6 +34,41 @@
 // alone.
 std::atomic<void (*)(JournalFieldWriter&)> settingsWriter{nullptr};
 
+// What JournalFieldWriter takes for a number, and for the length in front of a text.
+constexpr std::size_t kNumberSize = sizeof(std::uint64_t);
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// The values of a map are not shortened below this many bytes; a map that is too large even then
+// loses its end.
+constexpr std::size_t kLeastValueSize = 512;
+// As many as an NSException has at the most.
+constexpr std::size_t kMostThrownAddresses = 256;
+
+constexpr std::size_t roomOf(JournalPart part) noexcept {
+  return kJournalPartSizes[static_cast<std::size_t>(part)];
+}
+
+/// Bytes that name and reason of an exception may have together, so that its time and its
+/// addresses fit behind them.
+constexpr std::size_t exceptionTextRoom(std::size_t addressCount) noexcept {
+  // Two lengths; the time and the count of the addresses; the addresses.
+  return roomOf(JournalPart::kException) - 2 * kLengthSize -
+         (2 + std::min(addressCount, kMostThrownAddresses)) * kNumberSize;
+}
+static_assert((3 + kMostThrownAddresses) * kNumberSize < roomOf(JournalPart::kException) / 2);
+
+/// The start of `text`, `most` bytes or, so as not to end in half a character, up to 3 less.
+std::string_view firstBytes(std::string_view text, std::size_t most) noexcept {
+  if (text.size() <= most) {
+    return text;
+  }
+  std::size_t end = most;
+  while (end != 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return {text.data(), end};
+}
+
 void writeIdentity(JournalFieldWriter& writer) noexcept {
   writer.put(ReporterIdentity::current(false));  // the rest comes when the model has made it
 }
@@ -36,12 +77,42 @@
   writer.put(KivBinaryImageCollector::sharedInstance().getAllBinarys());
 }
 
+/// Bytes that a map takes in its part when its values are cut to `mostValue` bytes.
+std::size_t sizeOf(const CrashUserData::Map& entries, std::size_t mostValue) noexcept {
+  std::size_t size = kNumberSize;
+  for (const auto& entry : entries) {
+    const std::string_view key = entry.key;
+    const std::string_view value = entry.value;
+    size += 2 * kLengthSize + key.size() + std::min(value.size(), mostValue);
+  }
+  return size;
+}
+
+/// Puts a map as it is where it fits, else with its longest values shortened.
+void putMap(JournalFieldWriter& writer, JournalPart part, const CrashUserData::Map& entries) noexcept {
+  const std::size_t room = roomOf(part);
+  std::size_t mostValue = room;
+  while (mostValue > kLeastValueSize && sizeOf(entries, mostValue) > room) {
+    mostValue /= 2;
+  }
+  if (mostValue == room) {
+    writer.put(entries);
+    return;
+  }
+  // Keys stay whole: shortened ones could become equal.
+  CrashUserData::Map shortened;
+  for (const auto& entry : entries) {
+    shortened.set(entry.key, core::String(firstBytes(entry.value, mostValue)));
+  }
+  writer.put(shortened);
+}
+
 void writeUserMaps(JournalFieldWriter& writer) noexcept {
-  writer.put(KivCrashData::expData().userMaps());
+  putMap(writer, JournalPart::kUserData, KivCrashData::expData().userMaps());
 }
 
 void writeScenes(JournalFieldWriter& writer) noexcept {
-  writer.put(KivCrashData::expData().sceneData());
+  putMap(writer, JournalPart::kScenes, KivCrashData::expData().sceneData());
 }
 
 void writeEvents(JournalFieldWriter& writer) noexcept {
@@ -51,10 +122,17 @@
 void writeException(JournalFieldWriter& writer) noexcept {
   // Without an exception, the writer puts nothing.
   if (const KivCrashData::Exception exception = KivCrashData::expData().exp()) {
+    const auto& addresses = exception->callStackReturnAddresses();
+    const std::size_t room = exceptionTextRoom(addresses.size());
+    const std::string_view wholeReason = exception->reason();
+    // The name may have half the room, and beyond that what the reason leaves free.
+    const std::string_view name =
+        firstBytes(exception->name(), std::max(room / 2, room - std::min(room, wholeReason.size())));
+    const std::string_view reason = firstBytes(wholeReason, room - name.size());
     // The time is in milliseconds and is taken when the writer runs, not when the exception was
     // thrown.
-    ThrownException thrown{exception->name(), exception->reason(), {}, core::wallClockNanoseconds() / 1'000'000};
-    for (const std::uintptr_t address : exception->callStackReturnAddresses()) {
+    ThrownException thrown{name, reason, {}, core::wallClockNanoseconds() / 1'000'000};
+    for (const std::uintptr_t address : addresses) {
       thrown.addresses.append(address);
     }
     writer.put(thrown);
